When every disk of a simulated host is ruled out by its model, a rule is skipped with a reason that blames the plugin or an unreachable controller. The skip reason should instead say what rules the disks out, so that the topology gets looked at.

canBeTried knows two grounds for ruling a subject out: its controller supports more than 256 physical devices without an extended blink array, or it is a volume with no members. It returns only a bool, so the ground is lost. When subjects_ ends up empty, Trial::subjects() looks only at commands().lastUnreached. It then says either that no controller can be reached or that the plugin answers for none of the host's disks. Neither is the cause when the model has ruled the disks out.

I let the check produce a text, empty when the subject can be tried, and keep canBeTried as a thin wrapper, so that its callers and its verdicts stay as they are. The two conditions remain in one place, and the reason cannot drift away from the decision. Remembering the ground while the subjects are being collected would need a new member in Trial. Looking the disks up again with modelledSubject avoids that and costs little, because it only reads topology_ and makes no call to the plugin.

Take a host whose one served disk is a volume vol0 with an empty members list. Today, with no failed call counted, the reason is "the plugin answers for none of the host's disks". With the new lines it is "no disk can be tried: vol0 is a volume without members". For a controller hba1 with maxPhysDevicesSupported of 1024 and no extended blink array, the part after the colon becomes "hba1 supports more than 256 devices without an extended blink array".

The model's ground has to come before lastUnreached, since a failed call does not explain disks that the model excludes. If several disks are ruled out, the first one found speaks for all. On a real host topology_ has no controllers, so the lookup finds nothing and the two present texts still apply. A test should pin both new reasons, the limit at exactly 256 devices, which is still allowed, and the unchanged texts on a real host.

@@ -20,14 +20,21 @@
   return kind == Kind::volume ? "volume with members" : "external volume";
 }
 
-/// A drive beyond the controller's blink array cannot be switched, and a volume without members has nothing to ask for.
-bool canBeTried(const Subject& subject) {
+/// Why a subject cannot be tried; empty when it can. A drive beyond the controller's blink array cannot be switched,
+/// and a volume without members has nothing to ask for.
+std::string whyRuledOut(const Subject& subject) {
   // Subjects asked of a real host have no controller in the model, so nothing can rule them out.
-  if (subject.controller == nullptr) return true;
+  if (subject.controller == nullptr) return {};
   const bool hasRoomToBlink =
       subject.controller->extendedBlinkArray || subject.controller->maxPhysDevicesSupported <= 256;
-  return hasRoomToBlink && (subject.kind != Kind::volume || !subject.volume->members.empty());
-}
+  if (!hasRoomToBlink) return subject.controller->hba + " supports more than 256 devices without an extended blink array";
+  if (subject.kind == Kind::volume && subject.volume->members.empty()) {
+    return subject.disk.device + " is a volume without members";
+  }
+  return {};
+}
+
+bool canBeTried(const Subject& subject) { return whyRuledOut(subject).empty(); }
 
 }  // namespace
 
@@ -181,8 +188,12 @@
 std::vector<Subject> Trial::subjects() {
   if (!subjects_) findSubjects();
   if (!subjects_->empty()) return *subjects_;
-  // The reason for an empty result comes from the last failed call that the counter saw, if there
-  // was one.
+  // A disk that the model has, but that is no subject, was ruled out; the first of them says why. On a real host the
+  // model is empty, and the loop finds none.
+  for (const HostDisk& disk : servedDisks()) {
+    if (const auto subject = modelledSubject(disk)) throw Skipped{"no disk can be tried: " + whyRuledOut(*subject)};
+  }
+  // Otherwise the reason comes from the last failed call that the counter saw, if there was one.
   const std::string why = commands().lastUnreached;
   throw Skipped{why.empty() ? "the plugin answers for none of the host's disks"
                             : "no controller can be reached: " + why};
